The refusal test for pasting sections repeats itself. Each check that a paste is refused comes in two halves: one asks whether it was refused, and the next reads the reason from a variable that every paste in the test shares. The same three-section copy is built anew for each case, and the wording for an invalid value is spelled out twice. Both paste tests also carry the same cast to reach the document's track. Please have each of these written once, with the same inputs, expected reasons and nothing-changed checks, so that another refused value is easy to add.

The refusal test works through a lambda, `refused`, that pastes a text after section 1, checks that the snapshot and the history count stay as they were, and returns whether the outcome is `Outcome::Refused`. The reason travels separately, through a `std::string reason` declared outside the lambda and captured by reference. Every case therefore takes two statements, an `EXPECT_TRUE(refused(...))` followed by an expectation on `reason`, and the second only makes sense if one knows what the first wrote.

The shared variable has a further drawback. If `PasteSections` ever refused without writing a reason, `reason` would still hold the text of the previous case. With today's inputs the check would still fail, because neighbouring cases expect different texts, but the failure would show the wrong message. For the curvature case it would report "Pasted section 0: Length -5 is not a valid value (Edit Value refuses it too)." and send the reader to the length case. A fresh string for each paste would show an empty reason, which is what really happened.

So I make the lambda return the reason itself and call it `refusalOf`. It declares its own `reason`, expects `Outcome::Refused` directly, keeps both nothing-changed checks and hands the string back. Each exact-text case becomes a single `EXPECT_EQ` with the paste on one side and the sentence on the other. Since the outcome check now sits inside the lambda, its failure line no longer identifies the case, so I stream the pasted text into that expectation.

The "hello" case is the exception, because it checks only the start of the reason with `rfind(..., 0)`. I keep that form and store the returned string in a local, `syntax`, so that the full text can still be printed on failure. Turning the prefix into a full comparison would tie this test to the parser's exact wording after "syntax error", and the present check deliberately leaves that open.

The second repetition is the input. `CopyOf(*Source(), 0, 2)` appears in the length loop, in the curvature case and again in the track-length case, so the source track is built four times to produce what should be the same text. I take the copy once, as `copied`, before the first value is altered. The `with` lambda then needs only a key and a value, and replaces the value in its own copy of the text, so `copied` stays intact for the last case. The search for the key and the end of the value is unchanged, so it still alters the first occurrence only.

The third repetition is the expected wording. The length loop and the curvature case both spell out "is not a valid value (Edit Value refuses it too)." and differ only in the section, the name and the number. A small table with the key, the value and the named part covers all three cases with one expectation. I write the named part out, as in "Pasted section 1: Curvature 0", and do not derive it from the key, because the JSON key is lower case and the section depends on where the first such key occurs. Deriving it would put logic into the expected result.

Two rows show that nothing moves. For `length` with "-5", the present lines paste the altered copy, get true from `refused` and compare `reason` with "Pasted section 0: Length -5 is not a valid value (Edit Value refuses it too)."; the new lines paste the same text and compare the returned string with the same sentence. For `curvature` with "0", both versions expect "Pasted section 1: Curvature 0" followed by the same ending. The order of the pastes also stays the same: length 0, length -5, then curvature 0.

A table hides which row failed, because every row shares one source line. I put a `SCOPED_TRACE` with the named part inside the loop, so that a failure in the snapshot, the history count or the reason says which value it concerns. Separate parameterised tests would do this too, but they would need a document set up for each row, and the present test deliberately runs all its refusals against one document.

The last repetition is the `const_cast` on `document->Track()` at the top of both paste tests. `TDocument` gives out only a const track, since changes are meant to go through the document, so the cast is a deliberate exception for tests. The refusal test uses it to lengthen section 1 through `SetLength`. I give it one small function, `EditableTrack`, whose comment says that it goes around the document's history. The joining test only changes how it obtains its reference.

Only test code is involved, so no caller notices anything. What has to hold afterwards is that the same six texts are pasted, each is refused with the same expected reason, and after each one the snapshot with object addresses matches and the history count is still 0. The track-length case must still come last, because it lengthens section 1 first and would otherwise alter the track that the other cases run against.

@@ -66,6 +66,11 @@
   return clipboard::SectionsPayload(track, {first, last});
 }
 
+// The document's track for a test to set up and inspect, around the document's history.
+TTrack& EditableTrack(TDocument& document) {
+  return const_cast<TTrack&>(document.Track());
+}
+
 TEST(CopySections, TheTextIsTheJsonFormOfTheRunWithTheTracksTraces) {
   auto source = Source();
   const std::string text = CopyOf(*source, 1, 2);
@@ -82,7 +87,7 @@
 
 TEST(PasteSections, JoinsAfterTheSectionWithProfilesAtTheTargetsTracesAndHeightsGoingOn) {
   auto document = Target();
-  TTrack& track = const_cast<TTrack&>(document->Track());
+  TTrack& track = EditableTrack(*document);
   const std::string before = testing::Snapshot(track, false);
   const TSection& previous = *track.Section(0);
   const double endX = previous.EndX(), endY = previous.EndY();
@@ -145,38 +150,43 @@
 
 TEST(PasteSections, RefusesWithTheReasonAndChangesNothing) {
   auto document = Target();
-  TTrack& track = const_cast<TTrack&>(document->Track());
-  std::string reason;
-  const auto refused = [&](std::string_view text) {
+  TTrack& track = EditableTrack(*document);
+  // Pastes a text that must be refused and change nothing; gives the reason.
+  const auto refusalOf = [&](std::string_view text) {
+    std::string reason;
     const std::string before = testing::Snapshot(track);
-    const Outcome outcome = clipboard::PasteSections(*document, text, 1, reason);
+    EXPECT_EQ(clipboard::PasteSections(*document, text, 1, reason), Outcome::Refused) << text;
     EXPECT_EQ(testing::Snapshot(track), before);
     EXPECT_EQ(document->History().Count(), 0u);
-    return outcome == Outcome::Refused;
+    return reason;
   };
-  EXPECT_TRUE(refused("{\"format\": \"meridal-track\", \"version\": 1, \"traces\": [0], \"sections\": [{\"type\": "
-                      "\"straight\", \"length\": 0, \"orientation\": 0, \"walls\": [], \"altitudes\": []}]}"));
-  EXPECT_EQ(reason, "The text is not a list of sections: line 1: sections[0].altitudes: 0 altitudes, but the track has 1 traces");
-  EXPECT_TRUE(refused("hello"));
-  EXPECT_EQ(reason.rfind("The text is not a list of sections: line 1: syntax error", 0), 0u) << reason;
+  EXPECT_EQ(refusalOf("{\"format\": \"meridal-track\", \"version\": 1, \"traces\": [0], \"sections\": [{\"type\": "
+                      "\"straight\", \"length\": 0, \"orientation\": 0, \"walls\": [], \"altitudes\": []}]}"),
+            "The text is not a list of sections: line 1: sections[0].altitudes: 0 altitudes, but the track has 1 traces");
+  const std::string syntax = refusalOf("hello");
+  EXPECT_EQ(syntax.rfind("The text is not a list of sections: line 1: syntax error", 0), 0u) << syntax;
 
   // What Edit Value refuses, a paste refuses: a Length below 1, a Curvature of 0.
-  const auto with = [](std::string text, const std::string& key, const std::string& value) {
+  const std::string copied = CopyOf(*Source(), 0, 2);
+  const auto with = [&](const std::string& key, const std::string& value) {
+    std::string text = copied;
     const size_t at = text.find("\"" + key + "\": ") + key.size() + 4;
     return text.replace(at, text.find_first_of(",}", at) - at, value);
   };
-  for (const char* length : {"0", "-5"}) {
-    EXPECT_TRUE(refused(with(CopyOf(*Source(), 0, 2), "length", length)));
-    EXPECT_EQ(reason, "Pasted section 0: Length " + std::string(length) +
-                          " is not a valid value (Edit Value refuses it too).");
+  const struct { const char *key, *value, *named; } invalid[] = {
+      {"length", "0", "Pasted section 0: Length 0"},
+      {"length", "-5", "Pasted section 0: Length -5"},
+      {"curvature", "0", "Pasted section 1: Curvature 0"},
+  };
+  for (const auto& [key, value, named] : invalid) {
+    SCOPED_TRACE(named);
+    EXPECT_EQ(refusalOf(with(key, value)), std::string(named) + " is not a valid value (Edit Value refuses it too).");
   }
-  EXPECT_TRUE(refused(with(CopyOf(*Source(), 0, 2), "curvature", "0")));
-  EXPECT_EQ(reason, "Pasted section 1: Curvature 0 is not a valid value (Edit Value refuses it too).");
 
   // A track as long as 32-bit Length holds takes no more.
   ASSERT_TRUE(track.Section(1)->SetLength(INT32_MAX - 1000000 - track.Section(0)->Length));
-  EXPECT_TRUE(refused(CopyOf(*Source(), 0, 2)));
-  EXPECT_EQ(reason, "The track would be 109108.13 m long, longer than its 32-bit Length holds (109092.17 m).");
+  EXPECT_EQ(refusalOf(copied),
+            "The track would be 109108.13 m long, longer than its 32-bit Length holds (109092.17 m).");
 }
 
 }  // namespace
